With encoding Auto, the parted walk checks its parts for valid UTF-8 on two threads, and a read error in any of them fails the whole walk. That holds even if an earlier part already rules out UTF-8 or contains the end of the text, so the outcome can depend on thread timing. When two parts fail, the error reported is the one that came first in time.

The first part in text order that is faulty, ends the text or cannot be read should decide. Later parts should not affect the outcome, and checking should not carry on past the text's end.

Check resolves TwzEncoding::Auto by letting both threads take parts in order and run TwzIndexReader::IsUtf8Part on each. The question it answers is sequential: reading from the top, is everything up to the end of the text valid UTF-8? The answers arrive in whatever order the two threads finish, so the bookkeeping under FLock has to turn them back into text order. For faults it does this properly, through FFirstFault. For read errors and for the end of the text it does not.

The read error is the serious case. After a check, the first test is `failed && !FFailed`, and it stores the exception without looking at the part's position. The loop then stops because of `!FFailed`, the wait returns at once because its predicate also accepts FFailed, and Check sets FEnded and returns false. Nothing asks whether an earlier part has already made the failing part irrelevant, or is about to. Even a check that was told to give up through its goOn flag still fails everything if its read throws before it notices.

Take a text in three parts, numbered 0 to 2, where part 1 holds a byte that is not valid UTF-8 and part 2 cannot be read. One thread is on part 1 while the other is on part 2. If part 2 throws first, FFailed is set and the walk is over, although part 1 alone decides for CP932. If part 1 finishes first, FFirstFault becomes 1; when part 2 has not been taken yet, the loop condition keeps it from being started, and the encoding resolves to Cp932. The same file therefore gives two different outcomes, and only timing chooses between them.

The end of the text has a similar gap. TwzCheck records Ended, but the loop condition ignores it, so parts after the one where the text ends are still taken and read. Their findings are skipped later, because the resolving loop breaks at `check.Ended`, but an exception from one of them is not skipped. If the text ends in part 1 and part 3 has a read error, the present lines fail an index whose text was read completely and found valid. Without an error, the checks past the end are simply wasted reading.

The third symptom is which error is reported. If parts 1 and 2 both fail, FFailed keeps whichever exception was caught first. The contract of TwzPartedWalk::Walk is that it throws what the first failing part in text order throws, so the checks should follow the same rule rather than leave the choice to the scheduler.

All three symptoms have one cause, so I want one rule: the first part in text order that is faulty, ends the text or fails to read settles the question. I generalise FFirstFault into FSettledBy and let TwzCheck carry the exception next to Valid and Ended, with a small Settles() that combines the three. A finished check counts only if its part is below FSettledBy. If it settles, FSettledBy moves down to it and the checks of later parts are told to give up, just as a fault does today.

A narrower fix would be to drop the exception when goOn is already false. That covers the order in which the fault is found before the read throws, but not the opposite order, where the failing part is finished while the earlier one is still being checked. At that moment nobody can know whether the failure matters. The exception has to be held as a provisional finding until the earlier part is done, and that is why it belongs in TwzCheck and not directly in FFailed.

For the same reason the wait must no longer return early on a failure. Its predicate becomes FChecking.empty() alone, so a failed part waits for an earlier check still under way. The cost is at most the rest of that one check, and only on the error path. It cannot hang: no part at or beyond FSettledBy is begun, and each thread notifies FChanged once it has left the loop, by which time its own entry in FChecking has been erased.

Once FChecking is empty, resolving becomes a single lookup. FSettledBy only ever moves down and parts are taken in order, so every part before it has been checked and found valid. If it is still SIZE_MAX, no part settled anything and the encoding is Utf8. Otherwise the check at FSettledBy decides: an exception goes into FFailed and ends the walk, a fault gives Cp932, and an end of text without a fault gives Utf8. Testing Valid rather than Ended there keeps the present precedence, in which a part that is both faulty and last means CP932.

Under the new lines the three-part example no longer depends on timing. If part 2 throws first, FSettledBy becomes 2 provisionally; then part 1 reports its fault, FSettledBy becomes 1, and the encoding is Cp932 with FFailed still empty. The threads go on to walk the parts, and if part 2 still cannot be read, its error should surface there, after the parts before it have been handed, as the contract says. In the other example FSettledBy is 1 because the text ends there, a finding from part 3 is discarded, and the result is Utf8.

One detail concerns a thread that starts late, when the other has already resolved the encoding and may even have failed in the walk itself. Today it sees FFailed and returns false. I keep that by returning `!FFailed` at the end, and by resolving only under FResolvedKnown, so the late thread neither overwrites FResolved nor replaces a walk error with something else. The comment on Check has to describe the new rule and both reasons for returning false.

Tests should pin the outcome and not the schedule. Useful cases are an invalid byte in one part with a read error in a later one, a NUL followed by further lines and an unreadable region, and two unreadable parts where the earlier one's error must come out. Forcing a read error probably needs a file that is cut short while it is open, so that has to be checked against what the reader reports. Plain Auto texts, valid throughout or faulty in one part, should resolve as they do now.

@@ -81,6 +81,10 @@
     {
         bool Valid = true;
         bool Ended = false; // the text ends in this part
+        std::exception_ptr Failed; // the read failed: the rest is not known
+
+        // Whether the parts after this one do not count.
+        bool Settles() const { return Failed || !Valid || Ended; }
     };
 
     // This thread's reader, at Part, reading up to the next part.
@@ -94,37 +98,38 @@
     }
 
     // Auto: UTF-8 only if every part up to where the text ends is valid
-    // UTF-8. Parts are taken in order; none after a faulty one is begun,
-    // and one being checked is given up. Returns once the encoding is
-    // known, false when a read failed (kept for Result).
+    // UTF-8. The first part in text order that is faulty, ends the text or
+    // cannot be read settles it, whichever thread is done first: what a
+    // later part gives does not count, a failed read included. Parts are
+    // taken in order; none after the settling one is begun, and one being
+    // checked is given up. Returns once the encoding is known, false when
+    // the settling part could not be read or the walk has failed since
+    // (kept for Result).
     bool Check(std::unique_ptr<TwzIndexText> &Reader)
     {
         if (FChecks.empty())
             return true;
         std::atomic<bool> goOn = true;
         std::unique_lock<std::mutex> lock(FLock);
-        while (!FFailed && FNextCheck < FChecks.size() && FNextCheck < FFirstFault) {
+        while (FNextCheck < FChecks.size() && FNextCheck < FSettledBy) {
             const size_t part = FNextCheck++;
             FChecking.push_back({part, &goOn});
             lock.unlock();
             TwzCheck found;
-            std::exception_ptr failed;
             try {
                 ReaderFor(part, Reader);
                 found.Valid = TwzIndexReader::IsUtf8Part(
                     *Reader, part + 1 < FStarts.size() ? FStarts[part + 1] : -1, goOn, found.Ended);
             } catch (...) {
-                failed = std::current_exception();
+                found.Failed = std::current_exception();
             }
             lock.lock();
             std::erase_if(FChecking, [&](const TwzChecking &C) { return C.Part == part; });
-            if (failed && !FFailed) {
-                FFailed = failed;
-            } else if (goOn) {
+            // Beyond the settling part nothing counts, not even a failure.
+            if (part < FSettledBy) {
                 FChecks[part] = found;
-                // A fault ends the checks of the parts after it.
-                if (!found.Valid && part < FFirstFault) {
-                    FFirstFault = part;
+                if (found.Settles()) {
+                    FSettledBy = part;
                     for (const TwzChecking &other : FChecking)
                         if (other.Part > part)
                             other.GoOn->store(false);
@@ -132,26 +137,25 @@
             }
             goOn = true;
         }
-        // Both threads go on once every part that counts is checked.
+        // Both threads go on once every part that counts is checked. A
+        // failure waits too: an earlier part, still being checked, may
+        // settle the encoding without it.
         FChanged.notify_all();
-        FChanged.wait(lock, [&] { return FFailed || FChecking.empty(); });
-        if (FFailed) {
-            FEnded = true;
-            return false;
-        }
+        FChanged.wait(lock, [&] { return FChecking.empty(); });
         if (!FResolvedKnown) {
             FResolved = TwzEncoding::Utf8;
-            for (const TwzCheck &check : FChecks) {
-                if (!check.Valid) {
+            if (FSettledBy < FChecks.size()) {
+                const TwzCheck &check = FChecks[FSettledBy];
+                if (check.Failed) {
+                    FFailed = check.Failed;
+                    FEnded = true;
+                } else if (!check.Valid) {
                     FResolved = TwzEncoding::Cp932;
-                    break;
                 }
-                if (check.Ended)
-                    break;
             }
             FResolvedKnown = true;
         }
-        return true;
+        return !FFailed;
     }
 
     // Whether the part whose turn it is was walked by Sink.
@@ -239,7 +243,7 @@
     std::vector<TwzCheck> FChecks; // Auto only: a check per part
     std::vector<TwzChecking> FChecking;
     size_t FNextCheck = 0;
-    size_t FFirstFault = SIZE_MAX;
+    size_t FSettledBy = SIZE_MAX; // the first part whose check settles the encoding
 };
 
 } // namespace
